In the similar folders table, a folder's checkbox can get stuck half ticked. When the preferences do not allow removing all copies, ticking a folder leaves the last copy of each group unselected. The box then shows a partial tick, and every further click only tries to select more, which changes nothing. There is no way to clear the folder from its own checkbox. A click on a partly ticked folder should untick it when nothing more of it can be selected. While more can be selected, the click should still tick the whole folder, and tooltips should stay as they are.

The decision I need to change is in setData. It computes one boolean: the side is selected when its present check state is not Qt::Checked and the incoming value is not Qt::Unchecked. That rule treats Qt::Unchecked and Qt::PartiallyChecked alike. Both lead to setSideSelected with selected set to true, and the comment above the line says so for the partial case: a partly ticked folder is ticked whole.

This rule assumes that a partly ticked folder can always be completed, which is not so. SimilarFolderSelection selects with force only when the preference for removing all duplicate copies is on. Otherwise each group keeps its last copy. A side can therefore have some copies selected while every remaining one is the last unselected copy of its group. That is a stable state, and asking for more selection leaves it exactly as it was.

The view cannot get out of this state by itself. For a checkable item that is not user-tristate, Qt's standard delegate sends Qt::Checked whenever the present state is anything other than Qt::Checked. A partly ticked box therefore always produces Qt::Checked and never Qt::Unchecked. Since setData tests only for Qt::Checked on the display side, the first click and the tenth click both ask for selection.

A small pair shows it. Say both folders hold a.jpg and b.jpg, the preference is off, and the second folder's a.jpg is already selected. Ticking the main folder selects its b.jpg and leaves its a.jpg, which is the last unselected copy. One of two copies is selected, so the cell shows Qt::PartiallyChecked. On the next click the present expression finds a state other than Qt::Checked and a value other than Qt::Unchecked, so selected is true and nothing changes.

With the new rule the same click finds a partial side that has reached its limit, so selected is false. setSideSelected then deselects the main folder's copies, b.jpg goes back to unselected, and the box shows Qt::Unchecked with zero of two. A further click starts from an unticked side and selects b.jpg again. The checkbox therefore alternates between the two states that the rules allow, which is what a person expects of it.

The contrasting case has to stay as it is. Take a side with 3 of 5 copies selected where the other two can still be selected. Today the click gives selected as true, and the new rule gives true as well, because nothing limits the side yet. Ticking a partly ticked folder whole is useful behaviour, so I only want to leave it when it cannot achieve anything.

To recognise the limit I use SimilarFolderSelection::rowExplanation, which the tooltip already calls. Its contract fits exactly: it returns a text when removing all copies is not allowed and nothing more of the copies can be selected, and an empty string otherwise. Using it for the click means the box turns into an untick precisely when the tooltip explains why no more can be ticked, so the two cannot disagree.

One alternative is to call setPairSideSelected with true first, compare the check state before and after, and deselect if nothing moved. I reject it because it turns one click into two selection operations and makes the outcome depend on a side effect. It would also get tangled with the confirmation outcome, where nothing has changed yet but the request is still pending. Asking beforehand whether more can be selected avoids both problems.

Another alternative is to untick every partly ticked folder on a click. That would also free the stuck box, but it would break the 3 of 5 case. Someone who has chosen a few copies by hand would lose those choices instead of getting the rest. Marking the cells as user-tristate is no better, because the delegate would then cycle through a partial value that has no meaning as a request.

The decision needs the side's copies, and so does the displayed state, so I move the counting out of data into checkStateOf, which takes the list of copies. The counting rule itself stays: none selected gives Qt::Unchecked, all gives Qt::Checked, and anything between gives Qt::PartiallyChecked. A side with no copies still counts zero and shows Qt::Unchecked. The tooltip reads its text through selectionLimit, a thin name for rowExplanation, so that its role in the click is stated in one place.

The choice itself goes into clickSelects, with one case per check state. Keeping it as a function of the copies and the requested value makes the partial case stand out, which the old combined condition hides. An explicit Qt::Unchecked still deselects in every state. A fully ticked side still deselects whatever value arrives, as it does now, and I see no reason to touch that here. In setData the ItemIsUserCheckable test comes first, and that flag depends on the row having a heap, so dereferencing the result of heapAt after it is safe.

The preference for removing all copies also needs a check. When it is on, rowExplanation returns an empty string, so a partly ticked side is still asked to be ticked whole. The request may then come back as confirmationNeeded, and the model emits its signal as before. ResultsScreen answers that question by calling setSideSelected directly with confirmed set, so it does not pass through the new decision. An untouched side at its limit, with zero copies selected, still gets a selection request that has no effect, and its tooltip says why.

The cost is small. Painting calls checkStateOf only, which does the same loop over the copies as today, and the limit is computed for a click only when the side is partly ticked. The helpers name std::string, std::vector and std::shared_ptr themselves, so I include those headers directly. The opening comment of the file describes how the checkboxes write selection, so it should also mention the new rule.

A test should pin down the stuck case first. With the preference off and one copy of the second folder selected, setData with Qt::Checked on the main folder should give Qt::PartiallyChecked, and the same call again should give Qt::Unchecked with the other folder's selection untouched. A second case should start from a partial side with copies still selectable and expect the click to select them. It is also worth asserting that the tooltip at the limit still equals the text of rowExplanation.

@@ -3,9 +3,10 @@
  * number of shared groups and their size. It keeps its own snapshot of heaps, rebuilt under a
  * model reset when a container is set or the data-changed notification arrives; a
  * selection-changed notification only repaints every cell. Checkboxes in the two folder columns
- * read and write selection through SimilarFolderSelection. When a write reports that confirmation
- * is needed, the model emits confirmationNeeded, and setSideSelected has to be called again with
- * confirmed set.
+ * read and write selection through SimilarFolderSelection. A click on a partly ticked folder ticks
+ * it whole while more of its copies can be selected, and unticks it once the rules allow no more.
+ * When a write reports that confirmation is needed, the model emits confirmationNeeded, and
+ * setSideSelected has to be called again with confirmed set.
  */
 #include "gui/SimilarFoldersModel.h"
 
@@ -21,6 +22,11 @@
 
 #include <QIcon>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kestrane::gui {
 
 namespace {
@@ -41,6 +47,39 @@
     // A missing folder item also means no checkbox.
     const FolderSystemItem* folder = mainSide ? heap.getMainFolderItem() : heap.getSecondFolderItem();
     return folder && !FolderSelection::isDuplicateFolder(*folder);
+}
+
+// The copies of one folder of a pair, as SimilarFolderSelection::itemsOfPairSide gives them.
+using SideItems = std::vector<std::shared_ptr<DuplicateItem>>;
+
+// Counts the side's selected copies: none gives Unchecked, all gives Checked, anything between
+// gives PartiallyChecked; for example, 3 of 5 is partial. A side with no items shows Unchecked.
+Qt::CheckState checkStateOf(const SideItems& items) {
+    std::size_t selected = 0;
+    for (const auto& item : items) selected += item->isSelected() ? 1 : 0;
+    if (selected == 0) return Qt::Unchecked;
+    return selected == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Why nothing more of the side can be selected; empty while something still can be, and whenever
+// removing all copies is allowed. The tooltip shows it and a click obeys it, so the two agree.
+std::string selectionLimit(const SideItems& items) {
+    return SimilarFolderSelection::rowExplanation(items);
+}
+
+// Whether a click that asks for the requested check state selects the side's copies (true) or
+// deselects them (false).
+bool clickSelects(const SideItems& items, int requested) {
+    if (requested == Qt::Unchecked) return false;
+    switch (checkStateOf(items)) {
+        case Qt::Unchecked: return true;
+        // A partly ticked folder is ticked whole while more of it can be selected. At its limit
+        // another tick would change nothing and the box could never be cleared, since views ask
+        // for Checked from a partial state; the click unticks it instead.
+        case Qt::PartiallyChecked: return selectionLimit(items).empty();
+        case Qt::Checked: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,17 +152,9 @@
                 case sizeColumn: return sizeText(heap->getHeapSize());
                 default: return {};
             }
-        case Qt::CheckStateRole: {
+        case Qt::CheckStateRole:
             if (!isSide(index) || !hasCheckbox(*heap, main)) return {};
-            // Counts the side's selected copies: none gives Unchecked, all gives Checked, anything
-            // between gives PartiallyChecked; for example, 3 of 5 is partial. A side with no items
-            // shows Unchecked.
-            std::size_t selected = 0;
-            const auto items = SimilarFolderSelection::itemsOfPairSide(*heap, main);
-            for (const auto& item : items) selected += item->isSelected() ? 1 : 0;
-            if (selected == 0) return Qt::Unchecked;
-            return selected == items.size() ? Qt::Checked : Qt::PartiallyChecked;
-        }
+            return checkStateOf(SimilarFolderSelection::itemsOfPairSide(*heap, main));
         case Qt::ToolTipRole: {
             if (!isSide(index)) return {};
             // A folder that is itself a duplicate folder gets its path plus a line pointing to the
@@ -131,8 +162,9 @@
             if (folder && FolderSelection::isDuplicateFolder(*folder))
                 return folderPath(folder, data) + QLatin1Char('\n') +
                        QString::fromLatin1(SimilarFolderSelection::kOpenInDuplicateFoldersTitle);
-            // With no explanation the tooltip is just the folder's path.
-            const std::string why = SimilarFolderSelection::rowExplanation(SimilarFolderSelection::itemsOfPairSide(*heap, main));
+            // A side at its limit says why; with no explanation the tooltip is just the folder's
+            // path.
+            const std::string why = selectionLimit(SimilarFolderSelection::itemsOfPairSide(*heap, main));
             return why.empty() ? folderPath(folder, data) : toQString(why);
         }
         case Qt::DecorationRole:
@@ -156,8 +188,12 @@
 
 bool SimilarFoldersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-    // A partly ticked folder is ticked whole.
-    const bool selected = index.data(Qt::CheckStateRole).toInt() != Qt::Checked && value.toInt() != Qt::Unchecked;
+    // A checkable cell always has a heap, see flags.
+    const auto heap = heapAt(index.row());
+    const auto items = SimilarFolderSelection::itemsOfPairSide(*heap, index.column() == folderColumn);
+    // The value alone does not decide: a partly ticked folder is ticked whole or, when nothing more
+    // of it can be selected, unticked.
+    const bool selected = clickSelects(items, value.toInt());
     // The first attempt is never confirmed, and true is returned even when the change waits on
     // confirmationNeeded.
     setSideSelected(index, selected, false);
